People sign for documents printed from a designed template, but such a template has no way to show the total in capital Chinese numerals. Figures alone are easy to alter by hand. A template should be able to name 金额大写 and get the total that way, so that 1234.05 reads 壹仟贰佰叁拾肆元零伍分. A negative total starts with 负, and zero reads 零元整. The value stays empty when the total field holds no number, when the total is a million million or more, and when the document is in a currency other than the company's own. The grid printout stays as it is.

FurtherFields is the list of what people sign for, beside what templates always had. Today it ends with 成品 and 套数, and none of its entries gives the document's total in words. A company that designs its own receipt can therefore print the total as a figure at most. A figure is weak on signed paper, because one stroke can turn a 1 into a 7 or put another digit in front. Capital numerals such as 壹 and 柒 exist to prevent exactly that.

The list is a flat alternation of plain caption and value, so the natural form of the feature is one more pair, 金额大写 and its text. The header of TemplatePrintJob describes the further list as what a template may name beside the normal fields, which is precisely this situation. Nothing in the printer's interface has to change. A template that does not name the caption should print as before, although that depends on the printer reading further fields by name, which I still have to check.

I could also put the pair into the grid printout, and I decide against it. The grid printout has no designed layout, so a new pair would probably appear on each of those sheets whether the company wants it or not. That printout also runs when a document is saved, so the change would reach people who asked for nothing. With a template, the company opts in by writing the name.

The conversion should work on decimal text and not on the double itself. Repeated division of a double such as 1234.05 can leave a cent too few, because the binary value is not exactly 1234.05. RoundDecimal and FormatFixed from base/text.h already round as a person expects, with halves away from zero. AmountInWords therefore rounds to two decimals, formats the absolute value with two decimals, and splits the text at the point. The rest is a matter of digits.

The part before the point is the harder one. Chinese reads digits in groups of four: 拾, 佰 and 仟 repeat inside each group, and 万 or 亿 follows the group. WholeInWords walks from the left and derives both the place inside the group and the group itself from the distance to the right end. It writes the word of a group only if the group has a digit other than zero, because 100000000 has to read 壹亿元 and not 壹亿万元.

Zeros need one rule. A run of zeros between two other digits is spoken once as 零, and a run at the end is not spoken at all. A flag that is set by a zero and consumed by the next non-zero digit gives exactly this, also across a group boundary. For 100001 the first digit gives 壹拾, the group adds 万, the zeros only keep the flag set, and the last digit gives 零壹. The result is 壹拾万零壹元.

The two digits behind the point have their own cases. With 50 the text ends in 伍角整, with 00 it ends in 整, and with 05 a 零 stands before 伍分 so that the empty 角 is visible. That 零 makes sense only after a whole part, so 0.05 reads 伍分 alone. CentsInWords has to know whether anything precedes it, and a bool argument tells it.

As an example, take a document whose txtSum holds 1234.05 and which names no currency. Under the present lines the further list ends with 套数, and a template that names 金额大写 finds no value for it. Under the new lines the list ends with 金额大写 and 壹仟贰佰叁拾肆元零伍分. If txtSum holds -12.50, the new value is 负壹拾贰元伍角整.

I keep the sign on purpose. Whoever sets the words beside the figure of txtSum would otherwise see a negative figure next to words that claim a positive amount. The sign is taken from the rounded value, so -0.001 does not become a negative zero. It takes the same path as 0.00 and gives 零元整, which needs its own return because the whole part and the cents together would give only 整.

The words end in 元, 角 and 分, so they are wrong for a document in a foreign currency. The header of CurrencyField says that the company's own currency comes first in its list. TotalInWords therefore gives words when cboInvHb is empty or when its first entry is chosen, and an empty text otherwise. I considered putting the currency's name in front of the numerals, but 角 and 分 would still be false for many currencies. An empty place on a receipt is noticed, while a wrong unit may not be. This relies on a loaded document choosing its currency from the list, and not merely setting the text. That is probably so, but I should confirm it.

The total field is text, so it may hold something that is no number. Val would turn an empty field into 0, and the receipt would then state 零元整 for a total that nobody entered. IsNumericText rules that out first. I also pass the text through WithoutThousands, because 1,234.05 is a perfectly good total, while Val on its own would stop at the comma and read 1.

There is an upper end as well. kGroupWords knows three groups, which cover twelve digits before the point. At 1e12 or more AmountInWords returns an empty text. The comparison uses the rounded value, because 999999999999.996 lies below the limit and still rounds up to thirteen digits, which would read past the array. An infinite value is turned away before the rounding, so neither RoundDecimal nor FormatFixed has to deal with it.

The rest is small. The comment at the top of the namespace describes how the field lists are built, so it should mention the words and say that only templates get them. The comment above FurtherFields needs no correction. The file gains the include for std::string_view, because the digit helpers take parts of one formatted string. Batch printing calls DesignedJob too, so it should offer the same field without any work of its own.

A test should read the further list of a job and pin the value behind 金额大写 for a handful of totals. Useful ones are 0.00, 0.05, 0.50, 12.00, 1234.05, 100001, 100000000 and a negative total, since each takes a different branch. It should also pin the empty value for an empty total field, for a foreign currency and for 1e12. Finally it should check that 套数 still stands directly before the new pair with its own value, so that the alternation of caption and value is intact.

@@ -1,6 +1,7 @@
 // The document in hand on paper: its grid as the screen shows it, or its lines by a designed template.
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -20,7 +21,8 @@
 // company fields first. Field lists are flat, a caption followed by its value, built by Pairs,
 // which wraps template captions in angle brackets. The template job gets the company fields
 // followed by the screen's own, with FurtherFields apart, and its mode depends on whether the user
-// is the supervisor.
+// is the supervisor. Among FurtherFields is the total in capital numerals (TotalInWords), which only
+// templates get: the company decides there whether its paper shows it.
 constexpr int kTemplateForPrinting = 1, kTemplateToBeChanged = 3;
 
 // The collection begins anew with the company's header, as it is today.
@@ -44,6 +46,75 @@
   private:
     bool bracketed_;
 };
+
+// The capital numerals of receipts: a stroke more does not make another one of them, as it does of figures.
+constexpr const char* kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// By a digit's place in its group of four, and by the group's place, both from the right.
+constexpr const char* kPlaceWords[] = {"", "拾", "佰", "仟"};
+constexpr const char* kGroupWords[] = {"", "万", "亿"};
+// Amounts below it have no more digits before the point than these groups hold.
+constexpr double kLimitOfWords = 1e12;
+
+std::string DigitWord(char digit) {
+    return kDigitWords[digit - '0'];
+}
+
+// The digits before the point: "100001" gives "壹拾万零壹元". Zeros between other digits are told once,
+// those at the end not at all; "0" gives empty text.
+std::string WholeInWords(std::string_view digits) {
+    std::string words;
+    bool zeroBefore = false;
+    bool groupFilled = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            zeroBefore = true;
+        } else {
+            if (zeroBefore)
+                words += DigitWord('0');
+            words += DigitWord(digits[i]) + kPlaceWords[place % 4];
+            zeroBefore = false;
+            groupFilled = true;
+        }
+        if (place % 4 == 0) {
+            // A group of zeros alone has no word: 100000000 is "壹亿元".
+            if (groupFilled)
+                words += kGroupWords[place / 4];
+            groupFilled = false;
+        }
+    }
+    return words.empty() ? words : words + "元";
+}
+
+// The two digits behind the point: "50" gives "伍角整", "00" gives "整", and "05" gives "零伍分", or
+// "伍分" when no whole part stands before it.
+std::string CentsInWords(std::string_view digits, bool afterWhole) {
+    const char tenth = digits[0], hundredth = digits[1];
+    std::string words;
+    if (tenth != '0')
+        words += DigitWord(tenth) + "角";
+    else if (hundredth != '0' && afterWhole)
+        words += DigitWord('0');
+    return words + (hundredth != '0' ? DigitWord(hundredth) + "分" : "整");
+}
+
+// An amount as receipts spell it: 1234.05 gives "壹仟贰佰叁拾肆元零伍分", -12.5 gives "负壹拾贰元伍角整".
+// Empty text for one that is too large.
+std::string AmountInWords(double amount) {
+    if (!std::isfinite(amount))
+        return "";
+    // The limit is for the rounded amount: rounding may add a digit.
+    const double rounded = RoundDecimal(amount, 2);
+    if (std::fabs(rounded) >= kLimitOfWords)
+        return "";
+    if (rounded == 0)
+        return "零元整";
+    const std::string figures = FormatFixed(std::fabs(rounded), 2);
+    const std::string_view digits = figures;
+    const size_t point = digits.find('.');
+    const std::string whole = WholeInWords(digits.substr(0, point));
+    return (rounded < 0 ? "负" : "") + whole + CentsInWords(digits.substr(point + 1), !whole.empty());
+}
 
 std::string DateOf(const frmDj02& s) {
     // A document without a date gives empty text.
@@ -104,6 +175,17 @@
     return pairs.fields;
 }
 
+// The document's total in words. Empty text when the field holds no number, and for a document in a
+// foreign currency, whose units are not 元, 角 and 分.
+std::string TotalInWords(const frmDj02& s) {
+    // The company's own currency is the first of the list.
+    const bool ownCurrency = s.cboInvHb.text.empty() || s.cboInvHb.Index() == 0;
+    const std::string total = WithoutThousands(s.txtSum.text);
+    if (!ownCurrency || !IsNumericText(total))
+        return "";
+    return AmountInWords(Val(total));
+}
+
 // What people sign for, beside what templates always had.
 FieldList FurtherFields(const frmDj02& s) {
     const ProductFields& product = s.finishedProduct;
@@ -114,7 +196,8 @@
             "客户邮编", s.txtPostcode.text, // the company has a postcode and an address of its own
             "客户网址", s.txtHttp.text,
             "成品",     product.code.text + " " + product.name.text,
-            "套数",     s.txtInvSL.text + product.unit.text};
+            "套数",     s.txtInvSL.text + product.unit.text,
+            "金额大写", TotalInWords(s)};
 }
 
 } // namespace
